If the window manager unmaps the XSenke window again after it has been viewable, for example while reparenting it during a late start, the next focus request raises BadMatch and Xlib ends the whole test process. Such a window should be brought back and then focused within the existing deadline, so that a slow window manager cannot abort a test run.

`fokussiere` works in two phases under one deadline. Its comment gives the reason: `XSetInputFocus` on an unviewable window raises BadMatch, and Xlib's default handler then ends the process. The second phase, however, treats viewability as settled. Each time `erneut` expires, it sends `_NET_ACTIVE_WINDOW` and calls `XSetInputFocus` without looking at the window again. The request repeats every 200 ms until the focus arrives or `frist` runs out, so a later change of the map state has plenty of room to do harm.

Such a change is realistic. The comment in this function already expects a window manager that is still starting. When a window manager takes over a mapped window, it usually reparents it into a frame, and the X server unmaps and remaps the window as part of that. Until the frame itself is mapped, the window is not viewable. Suppose the first focus request goes through, the window manager then takes the window over, and `map_state` is `IsUnviewable` when `erneut` expires again. The present lines send `XSetInputFocus` anyway, and the BadMatch ends the process. With the new lines `setzeFokus` returns false, no focus request is sent, and the loop tries again 200 ms later. If `map_state` is `IsViewable`, both versions send the same activation message and the same focus request.

Checking the attributes just before the call would narrow the window for the race but not close it, because another client can still unmap the window between the reply and the focus request. I therefore put the check and the request between `XGrabServer` and `XUngrabServer`. During the grab the server processes no requests from other connections, so the state that was checked is the state that `XSetInputFocus` meets. A temporary error handler that swallows BadMatch would also keep the process alive, but Xlib's handler is global to the process, and it could hide errors from other connections in the same test.

The grab must stay short, since it stalls every other client. It covers only the attribute query and, at most, one focus request, and `XFlush` sends the ungrab immediately. The activation message is sent before the grab, so the window manager can act on it once the grab ends. When the window is not viewable, I also call `XMapRaised`, because a starting window manager may lose a map request and the window would otherwise stay hidden until the deadline. The existing `XSync` still follows. The comment above `fokussiere` has to change too, since it suggests that being viewable once is enough.

A test should pin down that constructing an `XSenke` while a window manager starts and reparents the window leaves the process alive and ends with `bereit()` true. The exact interleaving is hard to force. A second connection that unmaps the window during the focus phase would be more deterministic, provided something else keeps the focus away long enough. The integration tests wait for key events through `warteAuf`, and that interface does not change.

@@ -31,6 +31,21 @@
     e.xclient.data.l[2] = a2;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
+}
+
+// Requests the focus only if the window is viewable at that moment and returns whether it was;
+// on an unviewable window XSetInputFocus raises BadMatch, which ends the process under Xlib's
+// default handler. The server grab keeps other clients from unmapping the window between the
+// check and the request.
+bool setzeFokus(Display* d, Window w) {
+    XGrabServer(d);
+    XWindowAttributes a;
+    const bool sichtbar = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    if (sichtbar) XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XUngrabServer(d);
+    // Without the flush the ungrab could stay in the output buffer and stall all other clients.
+    XFlush(d);
+    return sichtbar;
 }
 } // namespace
 
@@ -69,8 +84,9 @@
     XCloseDisplay(d_);
 }
 
-// Two phases share one deadline: the window must first be viewable, because XSetInputFocus on an
-// unviewable window raises BadMatch, which ends the process under Xlib's default handler.
+// Two phases share one deadline: the window first becomes viewable, then gets the focus. The
+// second phase checks again before each request, because a window manager that takes over late
+// may unmap the window once more while reparenting it.
 bool XSenke::fokussiere() {
     QDeadlineTimer frist(10000);
     // A window manager that is still starting may lose a map or focus request: ask again
@@ -96,7 +112,9 @@
     while (!frist.hasExpired()) {
         if (erneut.hasExpired()) {
             sendeNetWm(d_, fenster_, "_NET_ACTIVE_WINDOW", 1, CurrentTime, 0);
-            XSetInputFocus(d_, fenster_, RevertToParent, CurrentTime);
+            // No longer viewable: it has to come back before it can take the focus, and a map
+            // request may have been lost here too.
+            if (!setzeFokus(d_, fenster_)) XMapRaised(d_, fenster_);
             XSync(d_, False);
             erneut.setRemainingTime(200);
         }
